The alarm scan tests run on scene links and a check time exactly as they were loaded. The configuration dialog, however, can replace the links, the check time and the sound file while the program runs. If the manager kept using the loaded links or check time, these tests would not notice. Please cover such changes: the next box answer follows the changed links, including the last input and the edge of the slots, a scan names the input linked now, the interval follows the new check time, and the next alarm plays the new sound file.

The alarm device manager hands the configuration dialog copies of its settings and links and takes them back through SetSettings and SetLinks. So the links, the check time and the sound file can all differ from what LoadConfig read, without any new load. The polling thread goes on applying box answers and scanning during that time. What counts for an operator is that the next answer and the next scan obey the values set last.

The tests here do not pin that down for links or for the check time. The fixture loads its two INI texts, and from then on the links stay as loaded. A manager that built some lookup of links at load time, or copied the check time there, would pass everything. The header comment lists the subjects of the file as the slots, the rotation, the interval and the player, and it says nothing of values changed later.

I want the change to go through the same calls the dialog has, so a small fixture helper, ChangeLink, copies the links out with GetLinks, replaces the input's first link or appends a new one, and puts the list back with SetLinks. ChangeCheckTime does the same with GetSettings and SetSettings. Loading a second pair of INI texts would be the obvious alternative, since Load is right there, but that would test LoadConfig again and leave the dialog's way in untouched.

The helper replaces a link in place instead of erasing and appending it. The order matters, because the manager uses an input's first link for an answer and a slot's first link for a scan. If the helper reordered the list, the tests could pass or fail for a reason that has nothing to do with the value being changed. Only an input without a link goes to the end.

The box answer gets a test of its own. With the mask 0x0005, inputs 1 and 3 are active, and the links as loaded give exactly slot 4. After input 3 is armed to index 6 and input 1 is disarmed, the same mask must give exactly slot 6. A manager working on stale links would still give slot 4, so one repeated mask with two different results shows the difference clearly.

The same test is a good home for the upper edges. Input 16 linked to index 47 is the last input on the last slot, so the mask 0x8000 must hold slot 47. Moved to index 48, the same input still counts as active, so ApplyInputMask returns 1, but no slot may be held. I check box 2's slots at that moment as well, before any empty answer could clear something set by mistake.

Between those two steps I apply an empty mask while the link still points at 47. An answer only sets slots that a link names, so a slot whose link has moved away may stay held, and whether SetLinks clears it is not something this test should depend on. The empty answer lets slot 47 go through its own link, and the expectation afterwards is then unambiguous. The last step appends a second link for input 3, to index 8, and expects only slot 6, because the first link decides.

In the rotation test the scan already reports input 2 for slot 10, through the one link of device 2. I add input 7 on the same index, and the scan must still say 2, since that link comes first. Then input 2 is pointed at index 12, and the scan must say 7. I set the held state of slot 10 again after the change, so the case asks only about the reported input. SetLastServedSlot(5) before each of these scans brings slot 10 up next, although slot 3 is still held.

For the interval, take a scan four seconds after one that passed. With the loaded check time of 3 it returns slot 4. With the check time set to 5 it must return -1, and one second later it must return slot 4. After that I set 2 and expect a scan two seconds later to pass, which the loaded value of 3 would refuse. Together the two directions exclude a manager that simply takes the larger or the smaller of the two values.

The four-second wait is measured from a scan made after the check time changed to 5. Whether SetSettings touches the time of the last scan is not stated, and I do not want the test to fix an answer by accident. The month-end cases that follow were written for a check time of 3, so I set 3 again before them, and their premise stays as it was.

The sound test already checks that the file arrives as one argument. I continue from its recorded output: a second file name goes into the settings, the next scan triggers, and the record must then hold the first two lines followed by "-q" and the new path. The first player's lines have been waited for by then, so the order of the text is fixed. A manager that remembered the first file would append the old path and fail the comparison.

Nothing outside the tests has to change, and the checks already there stay as they are. The expectations rest on the manager's documented rules: first link wins, indexes past the 48 slots set nothing, and one scan per check time. The clock is the fixture's own m_now, so the new interval steps cost no real time; only the second sound waits for a short-lived process, with the same WaitUntil the first one uses. I also extend the header comment, so that it names the changed values as part of what the file covers.

@@ -1,5 +1,6 @@
 // What an answer of a box does to its scene slots, the scan that hands out one held slot per
-// check time in rotation, its interval across a month's end, and the alarm sound's player.
+// check time in rotation, its interval across a month's end, and the alarm sound's player; also
+// with links, a check time and a sound file changed after the load, as the dialog changes them.
 #include "AlarmFixture.h"
 
 #include "support/SimProcess.h"
@@ -18,6 +19,28 @@
         Load("[Devices]\nCount=2\nchecktime=3\n",
              "[AlarmDev1_Scene]\ncount=5\n1=0,4,1\n3=0,6,0\n5=0,60,1\n"
              "[AlarmDev2_Scene]\ncount=2\n2=1,10,1\n");
+    }
+
+    // Changes a link without a load: the device's links copied out, the first one of that input
+    // replaced in its place (an input without one gets it at the end), and put back.
+    static void ChangeLink(const tagAlarmSceneLink& link, int deviceKey = 1)
+    {
+        std::vector<tagAlarmSceneLink> links = Manager().GetLinks(deviceKey);
+        std::size_t at = 0;
+        while (at < links.size() && links[at].input != link.input)
+            ++at;
+        if (at == links.size())
+            links.push_back(link);
+        else
+            links[at] = link;
+        Manager().SetLinks(deviceKey, links);
+    }
+
+    static void ChangeCheckTime(int seconds)
+    {
+        tagAlarmSettings s = Manager().GetSettings();
+        s.checktime = seconds;
+        Manager().SetSettings(s);
     }
 
     // A scan now: the slot, or -1 when it gave none; the input through *input.
@@ -55,6 +78,33 @@
     EXPECT_TRUE(HeldSlots(2).empty()) << "another box's slots are its own";
 }
 
+TEST_F(alarmScan, ChangedLinksRuleTheNextAnswer)
+{
+    EXPECT_EQ(Manager().ApplyInputMask(1, 0x0005), 1);
+    EXPECT_EQ(HeldSlots(), (std::vector<int>{4}));
+    ChangeLink({3, 0, 6, 1});
+    ChangeLink({1, 0, 4, 0});
+    EXPECT_EQ(Manager().ApplyInputMask(1, 0x0005), 1);
+    EXPECT_EQ(HeldSlots(), (std::vector<int>{6})) << "input 3 is armed now, input 1 no longer";
+
+    // The last input on the last slot, then one index further.
+    ChangeLink({16, 0, 47, 1});
+    EXPECT_EQ(Manager().ApplyInputMask(1, 0x8000), 1);
+    EXPECT_EQ(HeldSlots(), (std::vector<int>{47}));
+    EXPECT_EQ(Manager().ApplyInputMask(1, 0x0000), 0);
+    ChangeLink({16, 0, 48, 1});
+    EXPECT_EQ(Manager().ApplyInputMask(1, 0x8000), 1);
+    EXPECT_TRUE(HeldSlots().empty());
+    EXPECT_TRUE(HeldSlots(2).empty());
+
+    // A second link of an input holds nothing: its first one counts.
+    std::vector<tagAlarmSceneLink> links = Manager().GetLinks(1);
+    links.push_back({3, 0, 8, 1});
+    Manager().SetLinks(1, links);
+    EXPECT_EQ(Manager().ApplyInputMask(1, 0x0004), 1);
+    EXPECT_EQ(HeldSlots(), (std::vector<int>{6}));
+}
+
 TEST_F(alarmScan, HeldSlotsAreServedInRotationFromTheLastOne)
 {
     Manager().SetSlotState(1, 3, 1);
@@ -71,6 +121,19 @@
     m_now = m_now.addSecs(3);
     EXPECT_EQ(Scan(), 10) << "a held slot is called again at every interval";
 
+    // The input is that of the first link to the slot as the links are now.
+    ChangeLink({7, 1, 10, 1}, 2);
+    Manager().SetLastServedSlot(5);
+    m_now = m_now.addSecs(3);
+    EXPECT_EQ(Scan(&input), 10);
+    EXPECT_EQ(input, 2) << "input 7's link comes after it";
+    ChangeLink({2, 1, 12, 1}, 2);
+    Manager().SetSlotState(2, 10, 1);
+    Manager().SetLastServedSlot(5);
+    m_now = m_now.addSecs(3);
+    EXPECT_EQ(Scan(&input), 10);
+    EXPECT_EQ(input, 7) << "input 2 calls another scene now";
+
     // A slot of a device row beyond Count is not scanned; none held gives nothing.
     Manager().ResetChannelStates();
     Manager().SetSlotState(3, 8, 1);
@@ -88,6 +151,19 @@
     EXPECT_EQ(Scan(), -1) << "two seconds after the last scan that passed";
     m_now = m_now.addSecs(1);
     EXPECT_EQ(Scan(), 4) << "the refused scans did not move the last scan time";
+
+    // A changed check time rules the scans after it, a longer one and a shorter one.
+    ChangeCheckTime(5);
+    m_now = m_now.addSecs(5);
+    EXPECT_EQ(Scan(), 4);
+    m_now = m_now.addSecs(4);
+    EXPECT_EQ(Scan(), -1) << "the loaded check time is over, the changed one is not";
+    m_now = m_now.addSecs(1);
+    EXPECT_EQ(Scan(), 4);
+    ChangeCheckTime(2);
+    m_now = m_now.addSecs(2);
+    EXPECT_EQ(Scan(), 4);
+    ChangeCheckTime(3);
 
     // The stamp weighs a month as twelve days: across a month's or a year's end the difference
     // is large, so a scan one second later passes.
@@ -131,6 +207,16 @@
     EXPECT_FALSE(QFileInfo::exists(m_folder.File(QStringLiteral("pwned"))));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned2")));
 
+    // Another file in the settings is the one the next alarm plays.
+    const QString other = m_folder.File(QStringLiteral("gate 2.wav"));
+    s.AlarmSoundFile = other;
+    Manager().SetSettings(s);
+    m_now = m_now.addSecs(3);
+    EXPECT_EQ(Scan(), 4);
+    const QByteArray both = expected + QStringLiteral("-q\n%1\n").arg(other).toUtf8();
+    testsupport::WaitUntil([&] { return m_folder.Read(QStringLiteral("args.txt")) == both; });
+    EXPECT_EQ(m_folder.Read(QStringLiteral("args.txt")), both);
+
     // No path: nothing plays.
     EXPECT_FALSE(Manager().Sound().Play(true, QString()));
 }
